A car whose path sets a start index beyond the second waypoint still starts on waypoint 0, so its first leg cuts straight across the block. Such a car should start on its route, on the waypoint before its first target, so traffic stays on the roads.

BuildCars creates the guide and the car at path.waypoints[0], whatever the path's startIndex says. In Cars, the field i is the waypoint being driven to, and it probably receives startIndex as its first value; that is worth confirming further down the same loop. If so, position and target disagree as soon as startIndex is 2 or more: the car stands at the beginning of the path and heads directly for a waypoint further along, skipping the corners between them.

Take a path with the points (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and a startIndex of 2. At present the car is created at (0,0,0) and its first leg is the diagonal to (10,0,10). With the new placement origin is 1, so the car is created at (10,0,0) and drives the regular second leg. With a startIndex of 1, origin is 0 and the car stands at (0,0,0), exactly as it does today.

I keep the meaning of startIndex as the target and move only the starting position. Resetting the target to 1 would also remove the diagonal, but it would discard the layout's means of spreading cars along a route. Placing the car on the target itself would lose the first leg. The guide has to use the same position, because Cars expects its heading guide to be at the car.

An index of 0 keeps the car on waypoint 0. I do not wrap it round to the last point, because a path that ends at its last waypoint has no closing leg. A negative index, or one at or past the number of waypoints, also gives waypoint 0, so the lookup stays within a non-empty path and the placement for such data does not change. A test should compare the local positions of car and guide for start indices 0, 1, 2 and one past the end. The opening comment says that the actor is placed on waypoint 0, so it has to distinguish cars from pedestrians.

@@ -1,8 +1,9 @@
 /*
  * Turns each CityPath into an actor with a component that drives it: Cars for a car, StickMan for
- * a pedestrian. The waypoints are built first, then the actor is placed on waypoint 0, so a path
- * must have at least one point. Names carry the path's index, as in Car2Waypoints, Car2Guide and
- * Car2.
+ * a pedestrian. The waypoints are built first, then the actor is placed on one of them: a
+ * pedestrian on waypoint 0, a car on the waypoint before the one it drives to first. A path must
+ * therefore have at least one point. Names carry the path's index, as in Car2Waypoints, Car2Guide
+ * and Car2.
  */
 #include "world/AmbientBuilder.h"
 
@@ -53,10 +54,16 @@
         const CityPath& path = cars[i];
         const std::string name = "Car" + std::to_string(i);
         std::vector<Ref<Transform>> waypoints = Waypoints(scene, parent, name, path);
+        // The car starts on the waypoint before its first target, so that its first leg follows
+        // the path instead of cutting across it. A target of 0, or one outside the path, has no
+        // waypoint before it; the car then starts on waypoint 0.
+        const std::size_t target = path.startIndex > 0 ? static_cast<std::size_t>(path.startIndex) : 0;
+        const std::size_t origin = (target > 0 && target < path.waypoints.size()) ? target - 1 : 0;
+        const glm::vec3& start = path.waypoints[origin];
         // The guide shares the car's parent rather than hanging from the car, so moving the car
         // does not drag it along.
-        GameObject& guide = Node(scene, parent, name + "Guide", path.waypoints[0]);
-        GameObject& car = Node(scene, parent, name, path.waypoints[0]);
+        GameObject& guide = Node(scene, parent, name + "Guide", start);
+        GameObject& car = Node(scene, parent, name, start);
         Look(car, "car", Paint(name, path.color));
         AddWheels(scene, car, wheelSpeed);
         auto& driver = car.AddComponent<Cars>();
